Loading a Tiled map stops at the first thing wrong in its properties, layers or objects. An author with several mistakes in one map has to fix one, load again and meet the next.

A failed load should name the problems of the whole map together, in file order, with repeated messages counted and a very long list cut short. A map with one problem should give the same message as today. A file with an unsupported or missing format version should still be refused without reports about its layers. The error stays a SceneError, and valid files load as before.

The reader reports trouble by calling failAt, which throws a SceneError at once. That is right for one broken value, but the same call is used inside the loops over the map properties, over the layers and over the objects of a layer. A throw in any of these loops ends the whole walk. The author therefore learns about one mistake per load, even though most of these mistakes have nothing to do with each other.

Take a map maps/yard.tmj with a supported version. Its layer "sky" has type "imagelayer" and a non-empty property list, and a later layer holds a second object 7 named "crate". Today the error is only the one for the properties of "sky", saying that layers carry no properties. Once that is fixed, the next load complains about the layer type, and the load after that about the duplicate object id.

With the new code one load gives three lines: the properties of "sky", then `layer type "imagelayer" is not part of scenes` for the same layer, then "duplicate object id" for object 7 "crate". The first line is the text that is thrown today. That holds in general, because the checks keep their order and each kept problem goes to the end of the list. The one addition is a count when the same text comes up again.

The checks themselves are sound, and in the three loops their messages already name the file and the field. I want to keep every failAt call as it is and change only what happens to the exception. A small class, ProblemList, has attempt, which runs a step, catches a SceneError and keeps its text. Its attemptEach does the same for each element of a range, and that fits the three loops with their bodies almost untouched.

The alternative is to replace each failAt with a call that records the problem and returns. Every check would then need its own way of skipping the code behind it, and stringAt and offsetAt would have to return something for a value they have just rejected. Forgetting one such exit would let bad data through. With the exception, the rest of a failed step is skipped automatically, and only the places where reading can safely resume need thought.

Those places are the loop elements and, inside a layer, its independent parts. The name, the properties, the two offsets and the contents are tried separately. If the name is not a string, the layer continues with an empty name, and if an offset is bad, that offset is left out of the sum. Such substitutes never reach a caller, because readMap throws at the end as soon as anything has been kept. They serve only to reach the objects inside, whose mistakes the author wants to see too.

The offset arithmetic stays the same for good files. Today inner is offset plus a Vec2 built from offsetx and offsety. Afterwards inner starts as offset, and each component is added on its own, x before y. A group with offsetx 32 around a layer with offsetx 8 still gives 40. Splitting the sum is necessary only so that a bad offsetx does not hide a bad offsety.

The format version needs care. The comment in readMap says that the properties are read first so that a file of another version is refused for that and not for something in its layers. If I simply went on after a version failure, this build would judge layers by rules that may not apply to them. So readMapProperties returns whether the version fits, and readMap reads the layers only in that case. For formatVersion 2 the message stays "format version 2 is not supported (this build reads 1)", whatever the layers contain.

Inside the property loop I need to tell a missing version from an unsupported one, since both leave versionFits false. hasVersion is therefore set before the comparison and versionFits after it. Were hasVersion still set only after the comparison, an unsupported version would be recorded and then followed by a second, false complaint that it is missing. Other property problems are listed along with a version problem, in the order in which they are found.

A property list of the wrong shape keeps ending the load immediately. propertyList throws a FieldError for it, and the version cannot be trusted to be found in such a list. Nothing has been gathered at that point, so the direct failAt loses nothing. The tree builder also calls propertyList, so I leave its behaviour alone. The layers are different: by then a property problem may already be in the list, so the call to readLayers has to run inside attempt as well. Otherwise a "layers" value that is not an array would throw past the earlier findings.

Equal texts need an answer too. Two unnamed layers of type "imagelayer" give exactly the same message, and printing it twice tells the author little. The list keeps the text once and appends " (2 times)". The list is also limited to 20 different texts, because a map written for another purpose can be wrong in nearly every object. With 25 different problems, the message has 20 lines and then "and 5 more problems". The limit also bounds the linear search for equal texts.

Callers keep getting a SceneError, so their catch clauses need no change. What they can notice is that the message may now contain line breaks. Where it is shown, probably in a log or a dialog, it still has to be checked that several lines are displayed well. For a single problem throwIfAny throws exactly the kept text, with no heading or count around it, so the familiar case looks as before.

Valid maps take the same path through the same checks. The objects must still point into the document, so attemptEach iterates by reference and hands that reference to the step, which keeps the address taken with &o correct. A copied element there would leave dangling pointers, and that is the one subtle way in which this could go wrong. Apart from that, the success path gains only the try blocks, which cost practically nothing when nothing is thrown.

Tests should pin down the yard example with its three lines in order, and a map with one mistake whose message is identical to today's. Further cases are an unsupported version combined with a bad layer, where the layer must not be mentioned, and a bad map property combined with a "layers" value that is not an array, where both must appear. Two equal messages should give the count, and 21 different ones should end in "and 1 more problems". A nested group with a bad offset should still report a duplicate id inside it, and a valid nested map should keep its object offsets and ids.

@@ -3,7 +3,9 @@
  * objects. parseTiledFile chooses map or template by the extension, then FileReader walks the
  * document and fills the same TiledFile. On the way down through groups the layer offsets are
  * added up, so an object carries the sum of those around it. The collected objects point into the
- * file's own doc and are valid only while that document lives unchanged.
+ * file's own doc and are valid only while that document lives unchanged. Problems in the
+ * properties, layers and objects of a map do not end the walk; they are gathered, and one
+ * SceneError at the end names them together.
  */
 #include "engine/scene/tiled_file.h"
 
@@ -51,6 +53,70 @@
     return chunks == layer.end() || (chunks->is_array() && chunks->empty());
 }
 
+// Gathers the problems of one file, so that an author sees them together and not one for each
+// attempt to load the file.
+class ProblemList {
+public:
+    // Runs a step that later steps do not depend on. A SceneError it throws is kept, and the
+    // caller goes on. Returns false when the step threw.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const SceneError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Runs the step for each element, whether or not it threw for the ones before. The step gets
+    // the element itself and not a copy, so it may keep a pointer to it.
+    template <class Range, class Step>
+    void attemptEach(const Range& range, const Step& step) {
+        for (const auto& element : range) attempt([&] { step(element); });
+    }
+
+    // Throws the gathered problems as one SceneError, a line for each in the order found. A single
+    // problem gives the message it was thrown with.
+    void throwIfAny() const {
+        if (entries_.empty()) return;
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += "\n";
+            message += entry.message;
+            if (entry.times > 1) message += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more problems";
+        throw SceneError(message);
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        int times = 1;
+    };
+
+    // A map made for another purpose can be wrong in nearly every object, and nobody reads
+    // hundreds of lines.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Layers of the same name can have the same problem; an equal text is counted, not repeated.
+    void add(const std::string& message) {
+        for (Entry& entry : entries_) {
+            if (entry.message == message) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxListed) entries_.push_back({message, 1});
+        else ++unlisted_;
+    }
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;  // problems found after the list was full
+};
+
 class FileReader {
 public:
     explicit FileReader(TiledFile& file) : file_(file) {}
@@ -63,8 +129,10 @@
             failAt(file_.path, "orientation", "only orthogonal maps are scenes");
         // Read before the layers, so a file of another format version is refused for that and not
         // for something found in its layers.
-        readMapProperties();
-        if (auto layers = doc.find("layers"); layers != doc.end()) readLayers(*layers, {}, "layers");
+        const bool versionFits = readMapProperties();
+        if (auto layers = doc.find("layers"); versionFits && layers != doc.end())
+            problems_.attempt([&] { readLayers(*layers, {}, "layers"); });
+        problems_.throwIfAny();
     }
 
     void readTemplate() {
@@ -80,8 +148,11 @@
     }
 
 private:
-    void readMapProperties() {
+    // Returns whether the map has the format version this build reads. The layers of any other map
+    // are not to be judged by the rules of this one.
+    bool readMapProperties() {
         bool hasVersion = false;
+        bool versionFits = false;
         std::vector<const json*> props;
         try {
             props = propertyList(file_.doc);
@@ -89,15 +160,17 @@
             // propertyList knows only the shape of the list; the file is named here.
             failAt(file_.path, "properties", e.what());
         }
-        for (const json* p : props) {
+        problems_.attemptEach(props, [&](const json* p) {
             const std::string& name = p->at("name").get_ref<const std::string&>();
             const json& value = p->at("value");
             if (name == "formatVersion") {
+                // Set before the test, so an unsupported version is not reported as missing too.
+                hasVersion = true;
                 if (!value.is_number_integer() || value.get<std::int64_t>() != kSceneFormatVersion)
                     failAt(file_.path, name,
                            "format version " + describeValue(value) + " is not supported (this build reads " +
                                std::to_string(kSceneFormatVersion) + ")");
-                hasVersion = true;
+                versionFits = true;
             } else if (name == "pixelsPerUnit") {
                 // 0 has to be refused, because a pixelsPerUnit of 0 in TiledFile means that the
                 // map does not say.
@@ -109,26 +182,38 @@
                 // of the tree.
                 file_.settings[name] = value;
             }
-        }
+        });
         // Tested after the loop, since the version may stand anywhere in the list.
-        if (!hasVersion)
-            failAt(file_.path, "formatVersion",
-                   "missing (add the map property formatVersion = " + std::to_string(kSceneFormatVersion) + ")");
+        problems_.attempt([&] {
+            if (!hasVersion)
+                failAt(file_.path, "formatVersion",
+                       "missing (add the map property formatVersion = " + std::to_string(kSceneFormatVersion) + ")");
+        });
+        return versionFits;
     }
 
     // Walks the layers depth first, which puts the objects of nested groups in file order.
     // `offset` is the sum of the groups around these layers.
     void readLayers(const json& layers, Vec2 offset, const std::string& where) {
         if (!layers.is_array()) failAt(file_.path, where, "expected an array of layers");
-        for (const json& layer : layers) {
+        problems_.attemptEach(layers, [&](const json& layer) {
             if (!layer.is_object()) failAt(file_.path, where, "expected layer objects");
-            const std::string name = "layer \"" + stringAt(layer, "name", file_.path) + "\"";
-            const std::string lwhere = file_.path + ": " + name;
-            if (auto props = layer.find("properties"); props != layer.end() && !(props->is_array() && props->empty()))
-                failAt(lwhere, "properties", "layers carry no properties; set them on the map or on objects");
+            // The name, the properties, each offset and the contents are tried on their own. After
+            // a failure the layer goes on with an empty name or without that offset, just to find
+            // further problems; the file is refused in any case.
+            std::string name;
+            problems_.attempt([&] { name = stringAt(layer, "name", file_.path); });
+            const std::string lwhere = file_.path + ": layer \"" + name + "\"";
+            problems_.attempt([&] {
+                auto props = layer.find("properties");
+                if (props != layer.end() && !(props->is_array() && props->empty()))
+                    failAt(lwhere, "properties", "layers carry no properties; set them on the map or on objects");
+            });
             // A group with offsetx 32 around a layer with offsetx 8 gives the layer's objects an
             // offset of 40.
-            const Vec2 inner = offset + Vec2{offsetAt(layer, "offsetx", lwhere), offsetAt(layer, "offsety", lwhere)};
+            Vec2 inner = offset;
+            problems_.attempt([&] { inner.x += offsetAt(layer, "offsetx", lwhere); });
+            problems_.attempt([&] { inner.y += offsetAt(layer, "offsety", lwhere); });
             const std::string& type = stringAt(layer, "type", lwhere);
             if (type == "group") {
                 if (auto sub = layer.find("layers"); sub != layer.end()) readLayers(*sub, inner, where);
@@ -139,14 +224,14 @@
             } else {
                 failAt(lwhere, "type", "layer type \"" + type + "\" is not part of scenes");
             }
-        }
+        });
     }
 
     void readObjects(const json& layer, Vec2 offset, const std::string& where) {
         auto objects = layer.find("objects");
         if (objects == layer.end()) return;
         if (!objects->is_array()) failAt(where, "objects", "expected an array");
-        for (const json& o : *objects) {
+        problems_.attemptEach(*objects, [&](const json& o) {
             if (!o.is_object()) failAt(where, "objects", "expected objects");
             auto id = o.find("id");
             // Valid ids run from 1 to 2^30 - 1. The upper limit keeps id + 1 well inside an int
@@ -161,11 +246,12 @@
             // Ids 3, 9 and 5 in this order take nextId from 1 to 4, then to 10, where it stays.
             file_.nextId = std::max(file_.nextId, object.id + 1);
             file_.objects.push_back(object);
-        }
+        });
     }
 
     TiledFile& file_;
     std::unordered_set<int> ids_;
+    ProblemList problems_;
 };
 }  // namespace
 
@@ -198,6 +284,9 @@
     return out;
 }
 
+// Text that is not JSON, a file of the wrong kind, a malformed property list and a format version
+// that does not fit end the reading early. Otherwise the SceneError for a map covers its
+// properties, layers and objects, with a line for each problem.
 std::shared_ptr<const TiledFile> parseTiledFile(const std::string& path, const std::string& text) {
     // Put on the heap at once because the objects will point into doc; a copied TiledFile would
     // still point into the document of the first.
